The level-runs tests check two functions, the level and the power, and each exists in a four-lane form and a scalar form. Today the two forms travel as separate arguments through the checking helpers and the test calls that use them. The signatures repeat themselves, and a call that compares the level's four lanes with the power's scalar form compiles without complaint. We want each function under test named once, with its two forms tied together, so that a test says only which function it checks. The ranges, sampled values, failure messages and checks must stay as they are.

The helpers in this test all answer one question: does the four-lane form give, lane by lane, the float that the scalar form gives? To ask it, countMismatches, expectSameAsScalar and expectOddLanesTaken each take a Four and a One, two function pointer types declared next to each other. Neither pointer is of any use to these helpers without the other, yet nothing in the signatures says that they belong together.

The cost shows at the call sites. The range tests end their argument lists with levelFour, levelOne or powerFour, powerOne, the two odd-lane calls do the same, and the test that goes through groups passes powerFour and powerOne directly to countMismatches. Four small wrapper functions exist only to supply those names. A reader has to check at every call that the two names match, although one name would carry the same information.

The types do not help either. levelFour and powerFour have the same signature, and so do levelOne and powerOne, so a call with levelFour and powerOne compiles. For a lane holding 1.0f, the level is 0 and the power is 10, so such a call would report 0 instead of 10. That looks like a defect in the vector code when the fault is really in the test's argument list. No call makes this mistake today, but each new call is another chance to make it.

I therefore put the two pointers into one small aggregate, Forms, with the members four and one, and define one constant for each function under test: kLevelForms and kPowerForms. The helpers take a Forms in place of the two pointers. A wrong pairing can then be written only where a constant is defined, and there the two header functions stand on adjacent lines and are easy to compare.

I considered making the helpers templates on the function under test. That would also tie the forms together, but it would turn three ordinary functions into templates and bring in a tag type for each function, which is more machinery than two pointers deserve. Shortening the call sites with separate level and power overloads of each helper would only move the duplication elsewhere. A plain aggregate keeps the helpers' bodies almost as they are.

The wrappers do serve a purpose that I want to keep. The header marks kqsp_levelDbFour, kqsp_levelDb and the two power functions as always inlined, so I prefer not to take their addresses directly. A lambda without captures does the wrapper's job: it calls the header function and converts to an ordinary function pointer. That conversion can take place in a constant expression, so both constants can be constexpr even though the functions called inside the lambdas are not. The file already relies on std::bit_cast, which is C++20, so designated initializers are available, and they label which lambda is the four-lane form and which is the scalar one.

Forms is passed by value, since it is only two pointers and the range loops call countMismatches for every group they visit. I keep the argument positions familiar: the function under test stays first in countMismatches and last in the two expect helpers. This way the calls change only in how they name the function, and the numeric arguments stay where a reader expects them.

Take the first range test as an example. Today it calls expectSameAsScalar with 1e-5f, 10.0f, kGroupStep, levelFour and levelOne; afterwards it passes the same two bounds and the same step, followed by kLevelForms. A group that contains 1.0f still goes through kqsp_levelDbFour, and each of its lanes is still compared with kqsp_levelDb, which gives 0 for that lane. Likewise, the odd exponents are still tried among lanes built around -0.7f, with kPowerForms selecting kqsp_powerOfTenFour and kqsp_powerOfTen.

What is reported must not move. countMismatches still compares through sameFloat, counts every differing lane, and prints the lane, the input, the float it got and the float it expected while the running total is within kMostReported. The expected float still comes from the scalar form, now reached through forms.one. The callers still add the returned count to their own total and pass that total back in, so the cap on messages works across groups as before.

No new test case is needed, because the existing tests exercise both constants through all three helpers: the range tests and the odd-lane calls use each of them, and the grouped test hands kPowerForms straight to countMismatches. What deserves care in review is the pair of definitions: the level constant must name the two level functions, and the power constant the two power functions. If they were crossed, the range tests should fail at once, since a level and a power of ten differ for almost every input.

@@ -25,28 +25,32 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-using Four = __m128 (*)(__m128);
-using One = float (*)(float);
+/// A function under test in both its forms: four lanes at a time, and one float at a time.
+struct Forms
+{
+    __m128 (*four)(__m128);
+    float (*one)(float);
+};
 
 /// Checks each lane of the four-lane form against the scalar form on the lanes given.
-int countMismatches(Four four, One one, const float (&lanes)[4], int reported)
+int countMismatches(Forms forms, const float (&lanes)[4], int reported)
 {
     alignas(16) float got[4];
-    _mm_store_ps(got, four(_mm_loadu_ps(lanes)));
+    _mm_store_ps(got, forms.four(_mm_loadu_ps(lanes)));
     int mismatches = 0;
     for (int lane = 0; lane < 4; ++lane)
-        if (!sameFloat(got[lane], one(lanes[lane])))
+        if (!sameFloat(got[lane], forms.one(lanes[lane])))
         {
             ++mismatches;
             if (reported + mismatches <= kMostReported)
                 ADD_FAILURE() << std::hexfloat << "lane " << lane << ", x = " << lanes[lane] << ": " << got[lane]
-                              << " instead of " << one(lanes[lane]);
+                              << " instead of " << forms.one(lanes[lane]);
         }
     return mismatches;
 }
 
 /// Groups of four consecutive bit patterns from `first` to `last` (one sign), every step-th pattern.
-void expectSameAsScalar(float first, float last, uint32_t step, Four four, One one)
+void expectSameAsScalar(float first, float last, uint32_t step, Forms forms)
 {
     const uint32_t from = std::bit_cast<uint32_t>(first), to = std::bit_cast<uint32_t>(last);
     const uint32_t low = std::min(from, to), high = std::max(from, to);
@@ -56,13 +60,13 @@
         float lanes[4];
         for (int lane = 0; lane < 4; ++lane)
             lanes[lane] = std::bit_cast<float>(static_cast<uint32_t>(bits + lane));
-        mismatches += countMismatches(four, one, lanes, mismatches);
+        mismatches += countMismatches(forms, lanes, mismatches);
     }
 }
 
 /// Each odd value in each lane, the other lanes ordinary: the whole group falls back to the scalar form,
 /// and every lane must still come out as the scalar form's.
-void expectOddLanesTaken(const std::vector<float>& odd, float ordinary, Four four, One one)
+void expectOddLanesTaken(const std::vector<float>& odd, float ordinary, Forms forms)
 {
     int mismatches = 0;
     for (float x : odd)
@@ -70,26 +74,19 @@
         {
             float lanes[4] = {ordinary, std::nextafter(ordinary, 0.0f), ordinary * 0.75f, ordinary * 1.25f};
             lanes[lane] = x;
-            mismatches += countMismatches(four, one, lanes, mismatches);
+            mismatches += countMismatches(forms, lanes, mismatches);
         }
 }
 
-__m128 levelFour(__m128 x)
-{
-    return kqsp_levelDbFour(x);
-}
-float levelOne(float x)
-{
-    return kqsp_levelDb(x);
-}
-__m128 powerFour(__m128 x)
-{
-    return kqsp_powerOfTenFour(x);
-}
-float powerOne(float x)
-{
-    return kqsp_powerOfTen(x);
-}
+// The header's functions are always inlined, so the pointers go to lambdas that call them.
+constexpr Forms kLevelForms = {
+    .four = [](__m128 x) { return kqsp_levelDbFour(x); },
+    .one = [](float x) { return kqsp_levelDb(x); },
+};
+constexpr Forms kPowerForms = {
+    .four = [](__m128 x) { return kqsp_powerOfTenFour(x); },
+    .one = [](float x) { return kqsp_powerOfTen(x); },
+};
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -98,23 +95,23 @@
 
 TEST(KqspLevelRuns, LevelOfFourMatchesTheScalarFormOnEveryEnvelopeFromMinus100To20Db)
 {
-    expectSameAsScalar(1e-5f, 10.0f, kGroupStep, levelFour, levelOne);
+    expectSameAsScalar(1e-5f, 10.0f, kGroupStep, kLevelForms);
 }
 
 TEST(KqspLevelRuns, LevelOfFourMatchesTheScalarFormAcrossTheWholeNormalRange)
 {
-    expectSameAsScalar(kSmallestNormal, std::numeric_limits<float>::max(), kSampledStep, levelFour, levelOne);
+    expectSameAsScalar(kSmallestNormal, std::numeric_limits<float>::max(), kSampledStep, kLevelForms);
 }
 
 TEST(KqspLevelRuns, PowerOfFourMatchesTheScalarFormOnEveryExponentOfReductionsUpTo80Db)
 {
-    expectSameAsScalar(-4.0f, -0x1p-14f, kGroupStep, powerFour, powerOne);
+    expectSameAsScalar(-4.0f, -0x1p-14f, kGroupStep, kPowerForms);
 }
 
 TEST(KqspLevelRuns, PowerOfFourMatchesTheScalarFormOnBothSignsBeyondTheFastRange)
 {
-    expectSameAsScalar(kSmallestNormal, 40.0f, kSampledStep, powerFour, powerOne);
-    expectSameAsScalar(-kSmallestNormal, -40.0f, kSampledStep, powerFour, powerOne);
+    expectSameAsScalar(kSmallestNormal, 40.0f, kSampledStep, kPowerForms);
+    expectSameAsScalar(-kSmallestNormal, -40.0f, kSampledStep, kPowerForms);
 }
 
 // The largest and smallest scales the vector form applies to its mantissa (2^+-123 and their neighbours),
@@ -131,7 +128,7 @@
     };
     int mismatches = 0;
     for (const auto& group : groups)
-        mismatches += countMismatches(powerFour, powerOne, group, mismatches);
+        mismatches += countMismatches(kPowerForms, group, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -151,6 +148,6 @@
             oddExponents.push_back(std::bit_cast<float>(bits));
     ASSERT_GE(oddEnvelopes.size(), 12u);
     ASSERT_GE(oddExponents.size(), 10u);
-    expectOddLanesTaken(oddEnvelopes, 0.3f, levelFour, levelOne);
-    expectOddLanesTaken(oddExponents, -0.7f, powerFour, powerOne);
+    expectOddLanesTaken(oddEnvelopes, 0.3f, kLevelForms);
+    expectOddLanesTaken(oddExponents, -0.7f, kPowerForms);
 }
